In the record picker a row can be chosen by the OK button or by a double click. When rows come back, the focus starts in the grid, and a plain Enter there does not reach OK, so a keyboard user must leave the grid first. Plain Enter in the grid, on either Enter key, should choose the current row just as OK does. Enter combined with Shift, Ctrl, Alt or Meta stays with the grid, and a key still held down from the calling window must not choose anything. The tooltip of OK should mention Enter, and Enter on a focused "Zavřít" should close the dialog.

The dialog has two ways to choose a row today. One is a click on btOK, which sets mrOk, and the other is the doubleClicked signal of FDBGrid1, whose lambda clicks btOK when that button is visible. Nothing in SetupDesign connects a key to either of them. For a picker that opens with its focus in the grid, the most natural gesture, moving to a row and pressing Enter, is missing.

At first sight Prepare seems to cover this, because it calls setDefault(rows) on btOK. In Qt, however, a default button answers Enter pressed elsewhere only when a QDialog passes the key on to it. This window is a TfmAbs that merely gets the Qt::Dialog window flag, and TfmAbs is a plain QWidget. The default flag therefore helps only while btOK itself has the focus. When rows exist, Prepare gives the focus to FDBGrid1 instead.

The key has to be taken before the grid handles it. As far as I know, TFDBGrid has its own convention for Enter, which walks the columns and then moves on. That suits an agenda where people type data, but this grid is set read-only and its purpose is to pick a row. An event filter installed on the grid runs before the grid's own key handler, so I can change the meaning of the key in this dialog without touching the shared grid class.

I considered overriding keyPressEvent or eventFilter on TfmRecordList. Either one needs a declaration in the class, and keyPressEvent of the form would see only the keys that the grid leaves unhandled. The activated signal of QAbstractItemView is another candidate, but it depends on the platform style, may also fire for a double click, and depends on the grid passing Enter to its base class. A small QObject local to this source file avoids these problems, and it needs no Q_OBJECT macro because it has no signals or slots.

The visibility test from the double click lambda moves into ClickIfVisible, and both the signal and the filter call it. This keeps the property that the present comment describes: choosing goes through the OK button, and nothing happens while that button is hidden for an empty result. The double click behaves as before, since the condition and the click are the same.

Take a result with three rows where the second is current and the user presses Return. Under the present lines no handler in this dialog reacts, the key goes to the grid, and no modal result is set by it. With the filter, the event is a KeyPress with Key_Return and no modifiers, IsPlainEnter returns true, btOK is visible, and its click sets mrOk. The query is not moved on the way, so the second row should be the one whose values the caller receives.

The numeric keypad needs care. Its Enter arrives as Key_Enter and carries Qt::KeypadModifier, so a comparison of the modifiers with Qt::NoModifier would reject it. IsPlainEnter therefore tests only for Shift, Ctrl, Alt and Meta. Shift+Return gives false, and the filter passes the event on through QObject::eventFilter, so the grid still receives that combination as it does now.

Auto-repeat is the other trap. A user may open the picker by pressing Enter in the calling window and hold the key a moment too long. The repeated presses would then arrive in the newly focused grid, and the dialog would choose the first row before anyone has read it. The filter swallows presses for which isAutoRepeat() is true without clicking. I swallow them instead of passing them on because otherwise the held key could still move the current cell.

The closing button deserves the same attention. When rows exist, btCancel is not the default button, and a QPushButton reacts to Enter only when it is the default or has autoDefault set. Outside a QDialog autoDefault is off unless the design turns it on, so Enter on a focused btCancel probably does nothing today. Calling setAutoDefault(true) on it makes the key press the button that has the focus. It leaves setDefault(!rows) as it is, so the empty result keeps its default button.

The new key should also be discoverable. Prepare already sets a different caption for the two modes, so a tooltip fits beside each caption: one speaks of opening the record and the other of choosing the row, and both end with "(Enter)". The captions and geometry stay unchanged, which matters because the button sizes are fixed numbers.

As for lifetime, the filter is a child of the dialog and holds a pointer to a button of the same dialog. The click happens inside the filter, but SetModalResult should only end the modal run, and the caller releases the dialog later, so the filter is still alive when it returns true. A derived dialog with its own SetupDesign, such as the payment selection built on this class, does not install the filter and so keeps its present keys. That seems right, since its controls are its own.

A test should send key presses to the grid of a shown picker with several rows and a current row other than the first. Return and keypad Enter should both end with true and the values of that row, while Shift+Return and an auto-repeated Return should leave the dialog running. One more case should focus btCancel, press Return and expect false with no values. The existing double click path is worth a check too, because its condition now sits in the shared function. It also remains to be checked that no application-wide event filter takes Enter earlier, since such a filter would run before this one.

@@ -4,6 +4,9 @@
  * query and arranges the controls by whether rows came back, ShowModal waits, and CurrentValues
  * reads the query while the dialog still exists. SetupDesign must have run before Prepare, because
  * it creates the controls and the query that Prepare uses.
+ *
+ * A row is chosen by the OK button, by a double click or by a plain Enter in the grid; the last two
+ * click the button, so the dialog has one way to end with a choice.
  */
 #include "forms/RecordList.h"
 
@@ -19,7 +22,53 @@
 
 #include "ui_RecordList.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// The ways of choosing a row in the grid go through the OK button, so they share one path with it;
+// with the button hidden for an empty result this does nothing.
+void ClickIfVisible(QPushButton *button) {
+    if (button->isVisible())
+        button->click();
+}
+
+// Enter of the main block or of the numeric keypad, without a modifier. The keypad's key carries
+// Qt::KeypadModifier, which does not count as one here.
+bool IsPlainEnter(const QKeyEvent &key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return !(key.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Watches the grid and turns a plain Enter into a click of the button. It has to see the key before
+// the grid does, because the grid uses Enter to walk its columns.
+class EnterChooses : public QObject {
+public:
+    EnterChooses(QPushButton *button, QObject *parent) : QObject(parent), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!IsPlainEnter(*key))
+            return QObject::eventFilter(watched, event);
+        // A repeated press comes from a key held down since the calling window: it must not choose
+        // a row nobody has looked at, nor move the grid.
+        if (!key->isAutoRepeat())
+            ClickIfVisible(m_button);
+        return true;
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+} // namespace
 
 TfmRecordList::TfmRecordList(QWidget *parent) : TfmAbs(parent), m_ui(std::make_unique<Ui::fmRecordList>()) {
     setWindowFlags(windowFlags() | Qt::Dialog);
@@ -35,12 +84,8 @@
     m_ui->FDBGrid1->setTabKeyNavigation(true);
     connect(m_ui->btOK, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     connect(m_ui->btCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
-    // A double click goes through the OK button, so both ways of choosing share one path; with the
-    // button hidden for an empty result it does nothing.
-    connect(m_ui->FDBGrid1, &QAbstractItemView::doubleClicked, this, [this] {
-        if (m_ui->btOK->isVisible())
-            m_ui->btOK->click();
-    });
+    connect(m_ui->FDBGrid1, &QAbstractItemView::doubleClicked, this, [this] { ClickIfVisible(m_ui->btOK); });
+    m_ui->FDBGrid1->installEventFilter(new EnterChooses(m_ui->btOK, this));
 }
 
 // The dialog owns both objects as their parent. A derived dialog must call this from its own
@@ -87,9 +132,11 @@
     if (openMode) {
         m_ui->btOK->setGeometry(25, m_ui->btOK->y(), 95, m_ui->btOK->height());
         m_ui->btOK->setText(QStringLiteral("&Otevřít záznam"));
+        m_ui->btOK->setToolTip(QStringLiteral("Otevře záznam na aktuálním řádku (Enter)"));
     } else {
         m_ui->btOK->setGeometry(45, m_ui->btOK->y(), 75, m_ui->btOK->height());
         m_ui->btOK->setText(QStringLiteral("&Vybrat"));
+        m_ui->btOK->setToolTip(QStringLiteral("Vybere aktuální řádek (Enter)"));
     }
     m_ui->btCancel->setText(QStringLiteral("&Zavřít"));
     OpenQuery(sql, params);
@@ -100,9 +147,13 @@
     m_ui->btOK->setVisible(rows);
     m_ui->btOK->setDefault(rows);
     m_ui->btCancel->setDefault(!rows);
+    // Outside a QDialog a focused button answers Enter only as the default one or with autoDefault;
+    // with rows shown the closing button is not the default.
+    m_ui->btCancel->setAutoDefault(true);
     if (rows) {
         LabelColumns(tables);
         m_ui->FDBGrid1->SetDataSource(m_source);
+        // With the focus here the arrows and Enter are enough to choose a row.
         m_ui->FDBGrid1->setFocus();
     } else {
         m_ui->paMsg->setText(QStringLiteral("Nenalezen žádný odpovídající záznam."));
